OrderItemUpdateTicketType accepts any ticket type of the line's show, including one that only a promo code unlocks, even when the till names no promo characteristic for it. ShowStatus and TicketTypes hide such a type in that case, so a till that changes a line to a type it should not have offered goes unnoticed against the fake server. Refuse the change unless the request's ForcedKenmerkIds unlock the new type. The Dutch message should say whether no code was applied or the applied codes do not fit. A line must still be able to keep the type it already has.

When updateTicketType looks up the new type, it asks only whether the line's show has a type with the requested id. If it does, the handler goes straight on to placeMoveOf. Nothing at that point looks at the type's kenmerkId. FakeTicketType documents that field as the characteristic that unlocks the type, and says that such a type is offered only while the till names that characteristic.

The need follows from what the fake server is for. A till that passes against it should also behave properly against the real server. If the till remembers a promo type after its code has been removed and then sends a change to that type, the fake accepts it today and the mistake stays hidden. The request already carries what is needed to notice this, because ForcedKenmerkIds is among the headers declared for this route. The rules only look at the form of that header, though, so the decision has to be made in the handler, where the type is known.

I use FakeTicketType::isOfferedWith for the decision rather than comparing kenmerkId myself. It returns true when kenmerkId is 0 or when the given set contains it, which is exactly the meaning of the field. The set comes from forcedKenmerkIds, the reader that already exists for this header. That way the change of a line and the lists of types follow one definition of what is offered. Searching the output of the ticket type list for the id would give the same answer, but it would build JSON only to throw it away.

One case needs an exception. A line may already have a promo type when the till sends a new price or new external references with the same ticketTypeId. If the promo code is no longer applied by then, a strict check would refuse a request that does not choose a new type at all. I therefore let the request through when type.id equals line.ticketTypeId. The comparison has to happen before the line is rewritten, and the place directly after the type lookup satisfies that.

I put the rule in a small function, lockedTypeRefusal, that returns an empty text when the change is allowed and the Dutch refusal otherwise. The operations in fakeorders report their refusals in the same way. There are two texts because the cashier has to do different things: with no characteristic at all a code must still be entered, while with the wrong ones the applied codes do not cover this type. Both texts name the type, so the message is clear when an order has several lines.

Take a type with kenmerkId 7 and a line that has another type of the same show. With an empty ForcedKenmerkIds, the present code finds the type and continues to placeMoveOf. With the check in place, the answer says that the type can only be chosen with a promo code. With "8", the present code also continues, and the new answer says that the applied codes give no right to the type. With "7,8" the set contains 7, so the request goes on to placeMoveOf as it does now. A type with kenmerkId 0 passes for any header value.

The order of the checks matters as well. The new refusal comes after the one for a type that does not belong to the show, because the type must exist before its kenmerkId can be read. It comes before placeMoveOf, so a locked type is refused for that reason even if its places are also sold out, and no place has moved by then. The description at the top of the file should mention the new condition, and the comment at the route should say that the handler now uses ForcedKenmerkIds.

A test should pin down both refusal texts, the accepted change with the right characteristic, and the same-type request without any characteristic. After a refusal it should also compare the line's type and the capacity counts with their earlier values. Existing tests that move a line to an unlocked-by-code type probably send the matching id already, but that still has to be checked.

@@ -4,8 +4,9 @@
  * answer's bytes with JsonRowWriter, and its date texts are kept per start in a thread-local
  * cache. Status and ticket types are built as QJsonObjects, filtered by the promo characteristics
  * the till sends. updateTicketType checks the request, the line, its order and the new type in
- * turn. It then moves the line's place between capacity counts as placeMoveOf decides, rewrites
- * the line, and answers the order's details.
+ * turn. The new type must be offered with those same characteristics, unless the line has it
+ * already. It then moves the line's place between capacity counts as placeMoveOf decides,
+ * rewrites the line, and answers the order's details.
  */
 #include "ShowResources.h"
 
@@ -325,6 +326,24 @@
     return move;
 }
 
+// Why a line may not change to this ticket type; empty when it may. A type that a promo
+// characteristic unlocks can be chosen only while the till names that characteristic, just as
+// ShowStatus and TicketTypes list it only then. For example, a type with kenmerkId 7 is refused
+// for "" and for "8", and accepted for "7,8".
+QString lockedTypeRefusal(const FakeOrderLine &line, const FakeTicketType &type, const QSet<int> &kenmerkIds)
+{
+    // A line may keep the type it has, so that its price and references can still be changed
+    // after the promo code is gone.
+    if (type.id == line.ticketTypeId)
+        return {};
+    if (type.isOfferedWith(kenmerkIds))
+        return {};
+    // The cashier must either still enter a code, or has entered codes for something else.
+    if (kenmerkIds.isEmpty())
+        return QStringLiteral("Kaartsoort %1 is alleen met een actiecode te kiezen.").arg(type.name);
+    return QStringLiteral("De toegepaste actiecodes geven geen recht op kaartsoort %1.").arg(type.name);
+}
+
 FakeResponse updateTicketType(FakeState &state, const FakeRequest &request)
 {
     const std::optional<int> orderId = integerHeader(request, QStringLiteral("orderId"));
@@ -359,6 +378,10 @@
     const FakeTicketType *type = show ? show->ticketType(*ticketTypeId) : nullptr;
     if (!type)
         return refused(QStringLiteral("Deze kaartsoort hoort niet bij de voorstelling van de orderregel."));
+    // Checked before the places, so a locked type is refused as locked even when it is sold out.
+    const QString lockedRefusal = lockedTypeRefusal(*line, *type, forcedKenmerkIds(request));
+    if (!lockedRefusal.isEmpty())
+        return refused(lockedRefusal);
 
     const PlaceMove move = placeMoveOf(*show, *line, lineState, *type);
     // A type that should take a place but has no capacity for its rank and group is refused before
@@ -430,7 +453,9 @@
     server.route(get, QStringLiteral("ShowStatus"), memberOnly(server, showStatus), showStatusRules);
     server.route(get, QStringLiteral("TicketTypes"), memberOnly(server, ticketTypes), showStatusRules);
     // The amounts and the flag are declared, so checkRequest refuses malformed values first. The
-    // handler still checks them itself and refuses anything that gets through.
+    // handler still checks them itself and refuses anything that gets through. ForcedKenmerkIds is
+    // declared as for the two resources above; here it decides whether the line may get a ticket
+    // type that a promo code unlocks.
     server.route(get, QStringLiteral("OrderItemUpdateTicketType"), memberOnly(server, updateTicketType),
                  {{integer("orderId"), integer("orderItemId"), integer("ticketTypeId"), amount("salePrice"),
                    amount("bookingPrice"), integer("externalType"), text("externalRef1"), text("externalRef2"),
